The layer's test state sits behind one lock. On the real clock, each time read still takes it, so it can wait behind a fault lookup or a copy of the display configuration that has nothing to do with time. A pending fault is also spread over two tables that must be kept in step. Make the clock, the faults, the display and the machine independent of one another, let time reads on the real clock go without locking, and keep each fault in one record. Results stay the same, except that a reset may reach these parts one after another.

Everything in this state hangs on g_mutex. NowSystem100ns, NowMonotonic100ns and SleepMs open with a block that locks it only to ask whether g_manual is set, and on the real clock the answer is false, so the lock buys nothing. The same mutex is held while GetDisplayConfiguration copies g_display and while TakeFault searches its maps.

The time functions are called from busy places. The window area takes its tick count and its message times from NowMonotonic100ns, and the sound area reads it for a start time. Outside tests these calls run on the real clock, so they queue on a mutex that protects values they do not use. A copy of the display configuration includes vectors and strings, which probably means several allocations under the lock.

The second awkwardness is in the faults. g_faults holds a pair of count and result, and g_faultPasses holds the passes under the same key. FailNext has to erase a leftover entry in g_faultPasses, FailAfter has to write or erase both maps, and TakeFault has to look in both. Nothing but care keeps the two maps in agreement, and first and second of a pair do not say what they mean.

I give the four parts a mutex each: g_clockMutex, g_faultMutex, g_displayMutex and g_machineMutex. No operation here needs two parts at the same moment, so no function has to hold two of these locks, and no lock order has to be defined. A reader of the machine description then waits only for other calls on the machine description.

For the clock, separate mutexes alone would still make each real-clock read lock something. I therefore make g_manual atomic and read it before locking, which is the pattern TakeFault already follows with g_faultsPending. When it is false, the time functions go straight to the chrono clocks and SleepMs returns false. IsManualClock needs only the flag, so it reads the atomic and takes no lock.

When the flag is true, the functions lock g_clockMutex and ask g_manual a second time. The second question matters because UseRealClock can run between the first read and the lock. Without it, a caller could get a manual time after the real clock is back. The two manual times stay plain integers, since they are read and written only with g_clockMutex held.

I considered making g_manualNow100ns and g_manualStart100ns atomic too and dropping the clock mutex. NowMonotonic100ns subtracts one from the other, so a restart through UseManualClock between the two loads could combine a new start with an old time, and the unsigned subtraction could wrap to a huge value. The mutex keeps the pair consistent, and its cost falls only on tests that use the manual clock. A shared_mutex over the whole state is another option, but real-clock readers would still touch a lock, and a writer of the display would still hold them up.

For the faults, a small PendingFault struct holds passes, count and result, and g_faults maps the entry point to it. FailNext is then the case of FailAfter with zero passes, so it simply calls it. Assigning the whole record replaces old passes along with the old count, and erasing the record cancels both. There is no second map left to forget.

Take FailAfter("RegSetValueExA", 2, 1, 5). Today g_faults gets count 1 and result 5, while g_faultPasses gets 2. The first two calls to TakeFault find 2 and then 1 passes and return false. The third finds 0, erases the passes entry, reports 5 and erases the fault. With the single record, passes goes from 2 to 1 to 0 over the same two calls, and the third call reports 5, drops count to 0 and erases the record. The fourth call returns false in both cases.

Negative passes also behave as before. Today a value of -1 fails the test for greater than zero, so the first call takes the fault, and the new condition on fault.passes gives the same answer. If a test calls FailNext while passes from FailAfter remain, the passes are gone and the next call fails. In TakeFault I copy the result out before the count drops, because erasing the record ends the reference to it. g_faultsPending needs refreshing there only when a record is erased, since otherwise the map is certainly not empty.

The manual clock gives the same numbers. After UseManualClock(133485408000000000) and SleepMs(5), NowSystem100ns returns 133485408000050000 and NowMonotonic100ns returns 600050000, both now and afterwards. SleepMs(0) on the manual clock still returns true without moving it, and on the real clock SleepMs still returns false so that the caller sleeps for real.

ResetState is the one place where behaviour shifts slightly. Today it puts everything back under a single lock, so no other thread can see half of it. With separate locks it calls UseRealClock and ClearFaults and then installs a default display and a default machine, each step under its own lock. A thread that runs during a reset can read the real clock and still get the old machine description a moment later. I accept that, because each reader asks for one part per call, and a reset that races with running work is already unpredictable for that work.

Reusing the public functions in ResetState also means that the rule for clearing the faults stands in one place. It must hold none of the locks when it calls them, since std::mutex is not recursive. The warning above Display has to follow the change and name g_displayMutex. The registrar still has to stand below the state, and I leave it there.

A test should pin the fault sequence above with its result value, FailNext after an unfinished FailAfter, and cancelling with a count of zero. It should also check that two entry points keep separate passes, and that using up one fault leaves the other pending. For the clock, it should check both times after SleepMs and after a second UseManualClock, and the defaults after ResetAll. A thread that reads the time while another switches between the two clocks is worth running under a thread sanitizer, because the check before the lock is the part that ordinary assertions cannot prove.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Guards all the state below; g_faultsPending is atomic as well because TakeFault reads it before
-// locking.
-std::mutex g_mutex;
-bool g_manual = false;
+// The clock, the faults, the display and the machine have a lock each, so that a call waits only
+// for calls on the same part. No function holds two of these locks at once.
+
+// Guards the manual clock. g_manual is atomic as well because the time functions read it before
+// locking: on the real clock they take no lock.
+std::mutex g_clockMutex;
+std::atomic<bool> g_manual{false};
 uint64_t g_manualNow100ns = 0;
 uint64_t g_manualStart100ns = 0;
+
+// What a test asked of one entry point.
+struct PendingFault {
+  int passes;      // calls to let through before the fault strikes (FailAfter)
+  int count;       // calls to fail after those
+  int64_t result;  // the failure to report
+};
+
+// Guards the faults. g_faultsPending is atomic as well because TakeFault reads it before locking.
+std::mutex g_faultMutex;
 // Looked up by the entry point's text without making a string of it.
-std::map<std::string, std::pair<int, int64_t>, std::less<>> g_faults;
-// Calls to let through before a pending fault strikes (FailAfter).
-std::map<std::string, int, std::less<>> g_faultPasses;
+std::map<std::string, PendingFault, std::less<>> g_faults;
 // Whether any fault is pending: most calls then need not take the lock.
 std::atomic<bool> g_faultsPending{false};
+
+std::mutex g_displayMutex;
 platform_testing::DisplayConfiguration g_display;
+
+std::mutex g_machineMutex;
 platform_testing::MachineDescription g_machine;
 
 // The two manual times keep their old values: they are read only while g_manual is true, and
 // UseManualClock sets both.
 void ResetState() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_manual = false;
-  g_faults.clear();
-  g_faultPasses.clear();
-  g_faultsPending = false;
-  g_display = platform_testing::DisplayConfiguration{};
-  g_machine = platform_testing::MachineDescription{};
+  // Each call takes its own part's lock, so none may be held here.
+  platform_testing::UseRealClock();
+  platform_testing::ClearFaults();
+  platform_testing::SetDisplayConfiguration(platform_testing::DisplayConfiguration{});
+  platform_testing::SetMachineDescription(platform_testing::MachineDescription{});
 }
 
 // Registers during static initialisation; it stands below the state so that everything ResetState
@@ -56,80 +69,67 @@
 // Both times start equal, so monotonic time begins at kManualUptime100ns whatever the start; a
 // second call restarts the clock.
 void UseManualClock(uint64_t start100ns) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_clockMutex);
   g_manual = true;
   g_manualNow100ns = start100ns;
   g_manualStart100ns = start100ns;
 }
 
 void UseRealClock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_clockMutex);
   g_manual = false;
 }
 
-bool IsManualClock() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_manual;
-}
+bool IsManualClock() { return g_manual; }
 
 // Does nothing on the real clock, nor for zero, negative or NaN. The 0.5 rounds to the nearest 100
 // ns: 1.5 ms adds 15000 ticks, 0.00016 ms adds 2.
 void AdvanceClockMs(double ms) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_clockMutex);
   if (g_manual && ms > 0) g_manualNow100ns += static_cast<uint64_t>(ms * 10000.0 + 0.5);
 }
 
 // Makes the next count calls fail with result, replacing what was pending for this entry point.
-// Passes left by FailAfter would delay the failure, so they go first. A count of zero or less
-// cancels.
+// Passes left by an earlier FailAfter go with it, so the failure starts at the first call. A count
+// of zero or less cancels.
 void FailNext(const char* entryPoint, int count, int64_t result) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_faultPasses.erase(entryPoint);
+  FailAfter(entryPoint, 0, count, result);
+}
+
+// With passes 2 and count 1, two calls go through, the third fails and the fourth goes through
+// again. Zero or negative passes fail from the first call.
+void FailAfter(const char* entryPoint, int passes, int count, int64_t result) {
+  std::lock_guard<std::mutex> lock(g_faultMutex);
   if (count <= 0)
     g_faults.erase(entryPoint);
   else
-    g_faults[entryPoint] = {count, result};
+    g_faults[entryPoint] = {passes, count, result};
   g_faultsPending = !g_faults.empty();
 }
 
-// With passes 2 and count 1, two calls go through, the third fails and the fourth goes through
-// again. Zero or negative passes fail from the first call.
-void FailAfter(const char* entryPoint, int passes, int count, int64_t result) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (count <= 0) {
-    g_faults.erase(entryPoint);
-    g_faultPasses.erase(entryPoint);
-  } else {
-    g_faults[entryPoint] = {count, result};
-    g_faultPasses[entryPoint] = passes;
-  }
-  g_faultsPending = !g_faults.empty();
-}
-
 void ClearFaults() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_faultMutex);
   g_faults.clear();
-  g_faultPasses.clear();
   g_faultsPending = false;
 }
 
 void SetDisplayConfiguration(const DisplayConfiguration& config) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_displayMutex);
   g_display = config;
 }
 
 DisplayConfiguration GetDisplayConfiguration() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_displayMutex);
   return g_display;
 }
 
 void SetMachineDescription(const MachineDescription& machine) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_machineMutex);
   g_machine = machine;
 }
 
 MachineDescription GetMachineDescription() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_machineMutex);
   return g_machine;
 }
 
@@ -138,8 +138,9 @@
 namespace layer {
 
 uint64_t NowSystem100ns() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_manual.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    // Asked again under the lock, here and below: UseRealClock may have run in between.
     if (g_manual) return g_manualNow100ns;
   }
   auto since1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -149,8 +150,8 @@
 
 // Five milliseconds after a manual start this returns 600000000 + 50000 = 600050000.
 uint64_t NowMonotonic100ns() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_manual.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     // A machine that has been up for a minute when the manual clock starts: counters keep the
     // small values (and float precision) they have on a real machine.
     if (g_manual) return g_manualNow100ns - g_manualStart100ns + kManualUptime100ns;
@@ -161,8 +162,8 @@
 
 // Manual time moves at once, by 150000 ticks for 15 ms, so the caller need not wait.
 bool SleepMs(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_manual.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
     if (g_manual) {
       g_manualNow100ns += static_cast<uint64_t>(ms) * 10000ull;
       return true;
@@ -173,24 +174,26 @@
 
 bool TakeFault(const char* entryPoint, int64_t* result) {
   if (!g_faultsPending.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_faultMutex);
   auto it = g_faults.find(entryPoint);
   if (it == g_faults.end()) return false;
-  auto passes = g_faultPasses.find(entryPoint);
-  if (passes != g_faultPasses.end()) {
-    // Post-decrement: with 2 passes the calls see 2, 1, then 0; the third falls through, drops the
-    // entry and takes the fault.
-    if (passes->second-- > 0) return false;
-    g_faultPasses.erase(passes);
-  }
-  // Read before the count drops, because erasing a used-up fault invalidates the iterator.
-  if (result) *result = it->second.second;
-  if (--it->second.first <= 0) g_faults.erase(it);
-  g_faultsPending = !g_faults.empty();
+  PendingFault& fault = it->second;
+  // With 2 passes the calls see 2, 1, then 0; the third takes the fault.
+  if (fault.passes > 0) {
+    --fault.passes;
+    return false;
+  }
+  // Read before the count drops, because erasing a used-up fault ends the reference.
+  if (result) *result = fault.result;
+  if (--fault.count <= 0) {
+    g_faults.erase(it);
+    g_faultsPending = !g_faults.empty();
+  }
   return true;
 }
 
-// Must not be called with g_mutex held: the getter locks it, and it is not recursive.
+// Must not be called with g_displayMutex held: the getter locks it, and it is not recursive. The
+// same goes for Machine and g_machineMutex.
 platform_testing::DisplayConfiguration Display() { return platform_testing::GetDisplayConfiguration(); }
 
 platform_testing::MachineDescription Machine() { return platform_testing::GetMachineDescription(); }
